bench_failing_wipe shows what a failing wipe costs while the disk stays full, but it stops there. It never shows whether a kiosk gets out of that state once there is room again, how long that takes, or what it costs. Add an option, --recover MINUTES, that gives the disks room after the measured minutes and watches for at most that long. For each kiosk, report whether its database was emptied and after how many seconds, plus the bytes written, processor time, log lines and copies kept meanwhile. Without the option, the run and its output stay as they are.

The benchmark mounts a tmpfs for each kiosk, copies the school onto it, and then remounts it at a size that leaves room for one copy and `roomPastTheCopy` more. From then on the disk never grows again. After the last minute, `main` prints a summary for each kiosk and returns 0, so the full disk is the only state it ever measures.

That leaves out half of the trade-off. A kiosk that retries rarely looks excellent in these figures: few bytes, little processor time, few log lines. It may also sit for a long time on a disk that has had room for minutes. Comparing two executables on the cost of failing alone therefore favours the one that waits longest, and nothing in the output says so.

Passing the option today does nothing, and does it silently. With `--recover 5`, the argument matches none of the option branches and contains no `@`, so it is skipped, and so is the `5`. The run ends with the disks still full. With the new branch, `recoverMinutes` becomes 5 and the watch lasts at most 300000 ms after the disks get room. A negative value such as `-3` is raised to 0, which means no recovery phase, the same as leaving the option out.

Making room is the easy part. `prepare` already shrinks the tmpfs with `MS_REMOUNT`, and the same call can enlarge it. I put that call in a private `remount`, used by `prepare` and by a new `makeRoom`, and I give the first mount's `size=2g` a name, so the disk goes back to exactly the size it had when the school was copied onto it. The alternative, deleting something from the disk, has no good candidate: the only large files there are the database and the kept copy, and both are part of what is measured.

The harder question is how to know that the wipe went through. Watching the log would tie the benchmark to the wording of one executable, while its purpose is to compare different ones. File size is no better, because SQLite does not shrink a file when rows are deleted unless it is vacuumed. So I ask the database itself whether any row is left in `Person`, the table that `main` already reads to create the waiting check-ins. The wipe probably deletes those rows, since it is described as emptying the device, but that is worth confirming with one real run.

Reading a file that another process is busy emptying needs care. `SqliteDatabase::open` sets a 5000 ms busy timeout, so a look at a locked file could stall the benchmark and spoil the timing of the other kiosks. The connections use `journal_mode=DELETE`, so a `-journal` file beside the database means that a write transaction is under way. `emptied` returns false in that case without opening anything. It also checks that the database exists, because `open` would otherwise create an empty one.

When the file is opened, the query is `SELECT EXISTS (SELECT 1 FROM Person)`, which stops at the first row, so the shared lock is held only briefly. If the kiosk tries to commit at that instant, its own busy timeout should carry it past the reader. A small race remains between the journal check and the open, and it costs at most one slow look.

A `DatabaseError` must not escape from this check. An uncaught exception would terminate the benchmark, the destructor of `Run` might then never execute, and the disks could stay mounted. `emptied` catches the error, stores its text in `why` and returns false. The next look asks again and clears the old text first. If the time runs out while the error persists, the text is printed with the result, so an unreadable file is not mistaken for a wipe that is merely slow.

The phase runs after the existing summary, not before it. The summary calls `run.lines()`, `run.keptCopies()` and `run.kinds()` at the time of printing, so any recovery beforehand would mix its own log lines into the figures for the full disk and distort the rates per minute. Placed afterwards, it leaves those figures alone. Its own figures are differences between a `Moment` taken just before the room is made and the one taken at the last look.

All disks get room together, as the kiosks also run together. The checks for kiosks that have already ended or were already emptied come first, because opening a database can take time, and the clock starts only after them. Every kiosk that is still waiting is looked at every 500 ms, so a wipe first seen at 31500 ms is reported as 31.5 s. The real moment lies up to about half a second earlier, which is fine enough to compare retry schedules.

A kiosk's figures freeze once its database is found empty, even if another one is still waiting. Otherwise the faster kiosk would be charged for idling until the slower one finished. The price is that anything a kiosk does after that look is not counted, which I accept because the question is what it takes to get the device emptied.

There are several ways for this to end, and each needs its own words. A kiosk may have ended before the room came, or it may have emptied its database during the full phase, for example because `--room` was generous enough for the whole journal. In both cases there is nothing to recover from, and figures would mislead. The remount may also fail. After the room is made, the kiosk can empty the database, end, or still be waiting when the time is up. The last three get figures. None of them changes the exit code, because the benchmark prints and asserts nothing.

The log kinds are useful here too, but only those that arrived during the recovery. I move the printing loop into `printKinds`, which subtracts earlier counts. A kind seen 40 times before the room and 41 times at the last look prints as 1, and one that did not recur is left out. The summary passes no earlier counts, and every kind in the map has been counted at least once, so its lines come out as before. The wait loop moves into `passUntil` with the same body, since both phases need it to keep reading the kiosks' output.

There is no unit test for a benchmark that needs root, so a short manual run should settle it: without `--recover`, the output has the same shape as today, and with it, each kiosk gets exactly one outcome. One number deserves attention in that run. `guardedDestroy` promises to reuse a copy kept from an earlier try while nothing was committed to the file since. A kiosk that keeps this promise should show no additional copy after recovery, and its written bytes should not include the school a second time on that account.

@@ -9,15 +9,20 @@
 // minute and in all: the bytes the process wrote (write calls, /proc's wchar:
 // on a disk of flash every one of them would reach it), its processor time
 // (user and system), its log lines, the copies kept beside the database, and
-// its peak memory. Prints; asserts nothing. Linux only, and as root (it
-// mounts the disks).
+// its peak memory. With --recover, every disk then gets room at once, and the
+// bench watches for so many minutes at most until each kiosk's own next try
+// has emptied its database: how long after the room that was, and what it
+// wrote, used, logged and kept meanwhile. Prints; asserts nothing. Linux only,
+// and as root (it mounts the disks).
 //
-//     bench_failing_wipe [--minutes M] [--people N] [--room MB] EXECUTABLE@CORES [EXECUTABLE@CORES ...]
+//     bench_failing_wipe [--minutes M] [--people N] [--room MB] [--recover MINUTES]
+//                        EXECUTABLE@CORES [EXECUTABLE@CORES ...]
 //
 // e.g. bench_failing_wipe before/rostela@2,3 after/rostela@4,5 (taskset's
 // core lists).
 #include "bench_load.h"
 #include "data/school_data.h"
+#include "db/database_error.h"
 #include "db/schema.h"
 #include "db/sqlite_database.h"
 
@@ -36,6 +41,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +54,10 @@
 
 constexpr int kWaitingCheckIns = 3;
 constexpr qint64 kPage = 4096;
+// A disk with room for everything: as the school is copied to it, and again for the recovery.
+constexpr const char *kRoomy = "size=2g";
+// How often the recovery looks whether a database is empty.
+constexpr qint64 kLookEveryMs = 500;
 
 bool writeJson(const QString &path, const QJsonObject &o)
 {
@@ -122,18 +132,18 @@
         const QString assets = m_dir.filePath(QStringLiteral("assets"));
         m_disk = assets + QStringLiteral("/sqlite_db_files");
         QDir().mkpath(m_disk);
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=2g,mode=0700") == 0;
+        const QByteArray roomy = QByteArray(kRoomy) + ",mode=0700";
+        m_mounted = ::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, roomy.constData()) == 0;
         if (!m_mounted)
             return *why = QStringLiteral("no file system could be mounted on %1 (run as root)").arg(m_disk), false;
-        const QString database = m_disk + QStringLiteral("/varnrosteladb.db");
-        if (!QFile::copy(school, database))
+        m_database = m_disk + QStringLiteral("/varnrosteladb.db");
+        if (!QFile::copy(school, m_database))
             return *why = QStringLiteral("the school could not be copied"), false;
         // Room for the copy and a little more: the copy can be made, the emptying cannot.
         const QStorageInfo disk(m_disk);
         const qint64 used = disk.bytesTotal() - disk.bytesFree();
-        const qint64 room = used + QFileInfo(database).size() + roomPastTheCopy;
-        const QByteArray size = "size=" + QByteArray::number(room / kPage * kPage);
-        if (::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", MS_REMOUNT, size.constData()) != 0)
+        const qint64 room = used + QFileInfo(m_database).size() + roomPastTheCopy;
+        if (!remount("size=" + QByteArray::number(room / kPage * kPage)))
             return *why = QStringLiteral("the disk could not be made small"), false;
         const QString store = m_dir.filePath(QStringLiteral("secure_store.json"));
         // Nothing to sign in with, but the last user's school and first download: the sign-in page wipes.
@@ -177,16 +187,161 @@
         return int(QDir(m_disk).entryList({ QStringLiteral("varnrosteladb-kept-*") }, QDir::Files).size());
     }
 
+    // Gives the disk back the size it had while the school was copied to it.
+    bool makeRoom() const { return remount(kRoomy); }
+    // Whether the wipe went through: no person is left in the kiosk's file. A
+    // journal beside the file means a transaction under way: not yet, and the
+    // file is let be. `why` says what kept the file from being read, if anything did.
+    bool emptied(QString *why) const
+    {
+        why->clear();
+        if (!QFileInfo::exists(m_database) || QFileInfo::exists(m_database + QStringLiteral("-journal")))
+            return false;
+        try {
+            const auto db = SqliteDatabase::open(m_database);
+            return db->scalar("SELECT EXISTS (SELECT 1 FROM Person)").toLongLong() == 0;
+        } catch (const DatabaseError &e) {
+            *why = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+
 private:
+    bool remount(const QByteArray &size) const
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", MS_REMOUNT, size.constData()) == 0;
+    }
+
     QString m_executable;
     QString m_cores;
     QTemporaryDir m_dir;
     QString m_disk;
+    QString m_database;
     bool m_mounted = false;
     std::unique_ptr<QProcess> m_process;
     qint64 m_lines = 0;
     QMap<QString, qint64> m_kinds;
 };
+
+// Reads what the kiosks print until the clock stands at `ms`.
+void passUntil(const QElapsedTimer &clock, qint64 ms)
+{
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        QThread::msleep(50);
+    }
+}
+
+// Each kind of log line with the times it came, less the times it had come before.
+void printKinds(const QMap<QString, qint64> &kinds, const QMap<QString, qint64> &before = {})
+{
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const qint64 times = it.value() - before.value(it.key());
+        if (times > 0)
+            std::printf("  %6lld x %s\n", static_cast<long long>(times), qPrintable(it.key().left(150)));
+    }
+}
+
+// What a kiosk had used, logged and kept at one moment.
+struct Moment
+{
+    Sample sample;
+    qint64 lines = 0;
+    QMap<QString, qint64> kinds;
+    int copies = 0;
+};
+
+Moment momentOf(const Run &run)
+{
+    return { run.now(), run.lines(), run.kinds(), run.keptCopies() };
+}
+
+// How one kiosk came out of the full disk.
+struct Recovery
+{
+    enum class End { Waiting, Emptied, Ended, EmptiedBefore, EndedBefore, NoRoom };
+
+    End end = End::Waiting;
+    Moment before; // just before its disk got room
+    Moment last; // at the last look
+    qint64 tookMs = 0; // from the room to the last look
+    QString why; // what kept its file from being read at the last look
+};
+
+void printRecovery(size_t number, const Recovery &r)
+{
+    const double seconds = r.tookMs / 1000.0;
+    std::printf("\nkiosk %zu: ", number);
+    switch (r.end) {
+    case Recovery::End::EmptiedBefore:
+        std::printf("had emptied its database before its disk got room\n");
+        return;
+    case Recovery::End::EndedBefore:
+        std::printf("had ended before its disk got room\n");
+        return;
+    case Recovery::End::NoRoom:
+        std::printf("its disk could not be given room\n");
+        return;
+    case Recovery::End::Emptied:
+        std::printf("database emptied %.1f s after its disk got room\n", seconds);
+        break;
+    case Recovery::End::Ended:
+        std::printf("ended %.1f s after its disk got room, its database not emptied\n", seconds);
+        break;
+    case Recovery::End::Waiting:
+        std::printf("database not emptied %.1f s after its disk got room%s%s\n", seconds,
+            r.why.isEmpty() ? "" : ": ", qPrintable(r.why));
+        break;
+    }
+    std::printf("  meanwhile written %.1f MB, processor %.2f s, %lld log lines; %d copies kept (%d before)\n",
+        (r.last.sample.written - r.before.sample.written) / 1e6,
+        r.last.sample.cpuSeconds - r.before.sample.cpuSeconds,
+        static_cast<long long>(r.last.lines - r.before.lines), r.last.copies, r.before.copies);
+    printKinds(r.last.kinds, r.before.kinds);
+}
+
+// Gives every disk room at once, then watches until each kiosk has emptied its
+// database or ended, for so many minutes at most, and prints how each came out.
+void recover(const std::vector<std::unique_ptr<Run>> &runs, int minutes)
+{
+    std::printf("\nevery disk gets room now; watching for %d minutes at most\n", minutes);
+    std::vector<Recovery> all(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]->running())
+            all[i].end = Recovery::End::EndedBefore;
+        else if (runs[i]->emptied(&all[i].why))
+            all[i].end = Recovery::End::EmptiedBefore;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (all[i].end != Recovery::End::Waiting)
+            continue;
+        all[i].before = momentOf(*runs[i]);
+        all[i].last = all[i].before;
+        if (!runs[i]->makeRoom())
+            all[i].end = Recovery::End::NoRoom;
+    }
+    const auto waiting = [](const Recovery &r) { return r.end == Recovery::End::Waiting; };
+    while (std::any_of(all.begin(), all.end(), waiting) && clock.elapsed() < qint64(minutes) * 60000) {
+        passUntil(clock, clock.elapsed() + kLookEveryMs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Recovery &r = all[i];
+            if (!waiting(r))
+                continue;
+            if (runs[i]->emptied(&r.why))
+                r.end = Recovery::End::Emptied;
+            else if (!runs[i]->running())
+                r.end = Recovery::End::Ended;
+            // A kiosk that ended keeps the figures of the look before.
+            if (runs[i]->running())
+                r.last = momentOf(*runs[i]);
+            r.tookMs = clock.elapsed();
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        printRecovery(i + 1, all[i]);
+}
 
 } // namespace
 #endif
@@ -201,6 +356,7 @@
     int minutes = 10;
     int people = 100000;
     qint64 roomPastTheCopy = kPage;
+    int recoverMinutes = 0; // 0: the disks stay full to the end
     std::vector<std::unique_ptr<Run>> runs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -210,13 +366,16 @@
             people = qMax(100, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--room") && i + 1 < args.size())
             roomPastTheCopy = qMax(kPage, qint64(args.at(++i).toDouble() * 1024 * 1024));
+        else if (args.at(i) == QLatin1String("--recover") && i + 1 < args.size())
+            recoverMinutes = qMax(0, args.at(++i).toInt());
         else if (args.at(i).contains(QLatin1Char('@')))
             runs.push_back(std::make_unique<Run>(args.at(i).section(QLatin1Char('@'), 0, 0),
                 args.at(i).section(QLatin1Char('@'), 1)));
     }
     if (runs.empty()) {
         std::fprintf(
-            stderr, "usage: bench_failing_wipe [--minutes M] [--people N] [--room MB] EXECUTABLE@CORES ...\n");
+            stderr, "usage: bench_failing_wipe [--minutes M] [--people N] [--room MB] [--recover MINUTES] "
+                    "EXECUTABLE@CORES ...\n");
         return 2;
     }
 
@@ -255,10 +414,7 @@
     std::vector<Sample> last(runs.size());
     std::vector<qint64> lastLines(runs.size(), 0);
     for (int minute = 1; minute <= minutes; ++minute) {
-        while (clock.elapsed() < qint64(minute) * 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-            QThread::msleep(50);
-        }
+        passUntil(clock, qint64(minute) * 60000);
         for (size_t i = 0; i < runs.size(); ++i) {
             if (!runs[i]->running()) {
                 std::printf("kiosk %zu ended early\n", i + 1);
@@ -283,9 +439,11 @@
             last[i].written / 1e6, last[i].written / 1e6 / seconds, last[i].cpuSeconds,
             last[i].cpuSeconds * 60 / seconds, static_cast<long long>(run.lines()), run.lines() * 60 / seconds,
             last[i].peakKiB / 1024.0, run.keptCopies());
-        for (auto it = run.kinds().begin(); it != run.kinds().end(); ++it)
-            std::printf("  %6lld x %s\n", static_cast<long long>(it.value()), qPrintable(it.key().left(150)));
-    }
+        printKinds(run.kinds());
+    }
+    // Only now: the figures above are those of the full disk alone.
+    if (recoverMinutes > 0)
+        recover(runs, recoverMinutes);
     return 0;
 #endif
 }
